The crate test mixes its expectations with the bookkeeping behind them. The wait condition tallies three kinds of object in one walk of comma-joined sums, and a hand-written loop then counts the picture bytes that differ. Make the test body state plainly what it waits for and what it compares, so that a failure is easy to read. Every condition and threshold must stay exactly as strict.

The condition passed to `pair.Run` starts three counters, walks the current side's objects once, and updates all three inside a single lambda. Two of the updates share one statement through a comma operator, and each adds a bool to an int. The real condition, at least one fragment object with a positive `GetCount()`, no bullet, exactly one crate and at least one sound, only appears in the return statement. After that, a separate index loop sums the unequal bytes of `before` and `after`. A reader has to work through both tallies to learn what the test expects.

The three tallies are different questions. Fragments need a type and a property, and crates need a definition id and an exact number, so both really are counts. The bullet tally is only ever compared with zero, so it asks about absence. The fixture's `FirstObject<T>()` already answers that for the side whose services are current, so `!FirstObject<BulletProjectile>()` says the same thing without a counter. For the other two I want a small template, `CountMatching<T>`, that casts each object to `T` and applies a predicate to those that match. The byte comparison becomes `CountDiffering`. I keep both in an unnamed namespace, because they serve this test and should not add names for other test sources to collide with.

I considered leaving the single walk and just splitting its statements. That would still leave the reader matching counters to conditions. Standard algorithms for the byte count would need two functors and an extra header to say what a four-line loop says directly. The new condition walks the objects up to three times per check instead of once. That is acceptable in a test, and none of the walks changes an object. All of them happen within one call of the condition, so they look at the same side.

Take a client that holds one `BreakParticle` with a `GetCount()` of 2, one crate, no bullet and one sound. The present tallies are 1, 0 and 1, and the condition holds. The new condition gets 1 from the fragment count, a null pointer from `FirstObject` and 1 from the crate count, so it holds too. If that `BreakParticle` still has a count of 0, both forms give 0 fragments and keep waiting. For the bytes, {10, 20, 30} against {10, 25, 30} gives 1 under either form, and the expectation still demands more than 30.

The crate comparison must stay `== 1`, since a weaker check would let a duplicated crate pass. The null check after the cast has to come before the predicate, because most objects are probably not of the type asked for. `CountDiffering` assumes pictures of one size, as the present loop does, and its comment says so. Both pictures come from the same `frame` lambda, so they should always match in size. No new case is needed, as the existing assertions already cover the rewritten conditions.

@@ -15,6 +15,30 @@
 #include <GL/gl.h>
 
 namespace StateTest {
+
+namespace {
+
+// How many objects of type T on the current side the predicate holds for.
+template <typename T, typename F> int CountMatching(F matches)
+{
+    int count = 0;
+    Services().objects->ForEachObject([&](Object* o) {
+        auto* t = dynamic_cast<T*>(o);
+        count += t && matches(t);
+    });
+    return count;
+}
+
+// How many bytes differ between two pictures of one size.
+size_t CountDiffering(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+} // namespace
 
 TEST_F(GameState, DoorReplicatesToAClientOverLoopback)
 {
@@ -77,19 +101,12 @@
     // The fragments spawned and the hit's sound copied, the bullet's line gone;
     // the crate, left half a point, stands.
     ASSERT_TRUE(pair.Run([] {
-        int fragments = 0, bullets = 0, crates = 0;
-        Services().objects->ForEachObject([&](Object* o) {
-            auto* f = dynamic_cast<BreakParticle*>(o);
-            fragments += f && f->GetCount() > 0, bullets += dynamic_cast<BulletProjectile*>(o) != nullptr;
-            crates += o->GetDefinitionId() == kCrate;
-        });
-        return fragments > 0 && bullets == 0 && crates == 1 && Services().sounds->Count() > 0;
+        const int fragments = CountMatching<BreakParticle>([](BreakParticle* f) { return f->GetCount() > 0; });
+        const int crates = CountMatching<Object>([](Object* o) { return o->GetDefinitionId() == kCrate; });
+        return fragments > 0 && !FirstObject<BulletProjectile>() && crates == 1 && Services().sounds->Count() > 0;
     }));
     const std::vector<uint8_t> after = frame();
-    size_t differing = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        differing += after[i] != before[i];
-    EXPECT_GT(differing, 30u);
+    EXPECT_GT(CountDiffering(before, after), 30u);
     std::swap(pair.clientSide.particlePainter, pair.serverSide.particlePainter);
 }
 
